The fake tools record arguments in a form that hides mistakes. An argument containing a line break looks the same as two arguments, and a tool started with no arguments looks the same as one that never ran. RunTool also has no tests of its own.

The recorded arguments should be unambiguous, so that the tests prove RunTool and StartTool deliver awkward arguments unchanged. RunTool should also be tested for a run without arguments, for capturing output only on request, and for telling failing, killed and missing tools apart. The mail and browser wrappers depend on these calls.

Each fake tool starts by writing its arguments to a `.args` file with `printf '%s\n'`, so a line end is the only thing between one argument and the next. `Arguments` then returns the whole file as one string. That is enough for a subject or an address, but a line end is a legal character inside a command-line argument. The recording therefore loses the boundaries in exactly the cases where a launcher that mishandles arguments would show it.

A concrete input makes this plain. If a tool receives the single argument `first line\nsecond line`, the present script writes `first line`, a line end, `second line` and a line end. If it receives `first line` and `second line` as two arguments, the file holds the same bytes. `Arguments` returns the same string for both, so a check built on it passes whether the argument arrives whole or split.

The second ambiguity is the empty result. `Arguments` returns an empty string when no `.args` file exists, and its comment says that the missing-attachment case relies on this. A tool started with no arguments also leaves an empty string behind, because the loop has nothing to print while its redirection still creates the file. So the check commented `the tool was not started` would also accept a tool that ran with an empty argument list.

Both matter because `RunTool` and `StartTool` promise to run a program with its arguments and without a shell. `Mail.h` further promises that attachment paths are passed on exactly as given. `ExternalTool.h` says that it is used by `Mail.h` and `ShellOpen.h`, so the wrappers probably all go through these two calls. A fault there would reach every helper program, and it deserves a direct test instead of one through a wrapper.

I end each recorded argument with a NUL byte instead of a line end. A process argument is a C string and cannot contain a NUL byte, so this terminator can never be confused with content. Escaping line ends in the script would also work, but then the shell code and the C++ reader would each need matching escape rules. Numbered files, one for each argument, would leave stale files behind when a later run has fewer arguments.

In the script I write the terminator as `\000` in the `printf` format, because octal escapes with up to three digits are standard there. The argument itself still goes through `%s`, so backslashes in it are not interpreted. An argument such as `-n` is safe as well, because the format string comes first and the argument is only ever an operand.

On the C++ side, a new `ArgumentList` reads the file with `std::getline` and `'\0'` as the delimiter, and returns a `std::vector<std::string>`. Since every record is terminated, an empty argument produces an empty element, and the end of the file adds no extra one. The single argument `first line\nsecond line` now gives a vector of one element, while the two separate arguments give a vector of two.

I keep `Arguments` and build its text from that list, adding a line end after each element. For any given run this produces the same string as today, so checks written against the text form keep their meaning. Changing its return type would force every such expectation to be rewritten, although the text is perfectly readable for plain arguments. The comment has to say that this form suits only arguments without line ends. With `std::ostringstream` gone from this function, I include `<string>` and `<vector>` in place of `<sstream>`.

For the other ambiguity I add `Ran`, which asks whether the `.args` file exists. The redirection applies to the whole loop, so the file appears even when there are no arguments. For `RunTool("fake-tool", {})` the text form is empty both before and after the call, whereas `Ran` goes from false to true. The missing-attachment case gains an `EXPECT_FALSE` on it and keeps its existing comparison with the empty string.

The mail composer test already compares the full text for an odd file name and claims one argument each. I add a check that the list holds 6 elements. The expected text consists of the flag `--utf8`, the `--subject` flag and its value, the `--attach` flag and its value, and the recipient. Six arguments that produce those six lines leave no room for two of them having been joined, so the comment above the check becomes something the test really proves.

The awkward arguments go into one shared list, because the waiting and the non-waiting launch should meet the same demands. The list starts and ends with an empty string, since those are easily dropped. It also holds spaces, an inner and a final line end, shell expansions, operators, quotes, a backslash, `--` and `-n`. Comparing whole vectors covers count, order and content in a single check. For `StartTool` the list is read only after `AwaitExit` has delivered a result, so the script has finished writing.

For captured output, `ToolResult` says that `output` is filled when asked for, and `RunTool` discards standard output otherwise. I run the same printing tool both ways. With capturing on, I only look for the printed word, because the header does not say whether `RunTool` itself keeps the final line end. Without capturing, `output` must be empty.

The last test separates three ways of not succeeding. A tool that exits with 5 must report 5 and be neither stopped nor missing. A tool that sends itself SIGKILL must be stopped, with exit code -1, because the header gives -1 to a tool that was killed. A name that is not on PATH must be missing and not stopped, also with -1. I choose SIGKILL because the shell cannot catch or ignore it.

I leave out any check on message wording in these direct tests, since the header gives only an example text. I also do not test the mail body here, because the flag and position used for it would be a guess on my part. Finally, the two comments that describe the recording as one argument a line become false with the NUL terminator, so both have to be corrected along with the script.

@@ -1,9 +1,10 @@
 /*
  * Tests the mail, URL-opening, default-application and tool-launch wrappers against generated
  * shell scripts placed on PATH. FakeTools puts a temporary folder at the front of PATH, or alone
- * on it. Each script it writes first dumps its arguments one per line into a .args file and then
- * runs a given body, so tests can check the exact argument list and choose the exit code and
- * stderr. ComposeMail, OpenUrl and DefaultApplicationFor return a ToolResult directly.
+ * on it. Each script it writes first dumps its arguments into a .args file, each ended by a NUL
+ * byte, and then runs a given body, so tests can check the exact argument list and choose the
+ * exit code and stderr. RunTool, ComposeMail, OpenUrl and DefaultApplicationFor return a
+ * ToolResult directly.
  * StartMailComposer and StartTool return a StartedTool, which AwaitExit waits on through
  * ExitNotice and Poll.
  */
@@ -17,7 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Mail.h"
 #include "platform/ShellOpen.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Puts fake xdg tools first on PATH (or makes PATH hold only them) for the
-// life of the object; each fake records its arguments, one a line.
+// life of the object; each fake records its arguments, each ended by a NUL.
 class FakeTools {
 public:
     // PATH is saved as an empty string when unset. onlyFakes makes the fake folder the sole entry,
@@ -49,18 +51,29 @@
     // executable.
     void Add(const std::string& name, const std::string& body) {
         fs::path file = dir_ / name;
-        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > "
                             << (dir_ / (name + ".args")).string() << "\n"
                             << body << "\n";
         chmod(file.c_str(), 0755);
     }
-    // Returns an empty string when the tool never ran and no .args file exists; the
-    // missing-attachment case relies on this.
+    // Whether the tool was started at all: the script creates its .args file even when it has no
+    // arguments to write there.
+    bool Ran(const std::string& name) const { return fs::exists(dir_ / (name + ".args")); }
+    // The arguments of the last run, exactly as the script received them. An argument cannot hold
+    // a NUL byte, so the boundaries are certain. Empty also when the tool never ran; Ran tells.
+    std::vector<std::string> ArgumentList(const std::string& name) const {
+        std::ifstream in(dir_ / (name + ".args"), std::ios::binary);
+        std::vector<std::string> arguments;
+        std::string argument;
+        while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+        return arguments;
+    }
+    // The same as text with a line end after each argument, for checks on arguments that hold no
+    // line ends themselves.
     std::string Arguments(const std::string& name) const {
-        std::ifstream in(dir_ / (name + ".args"));
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::string text;
+        for (const std::string& argument : ArgumentList(name)) text += argument + "\n";
+        return text;
     }
     fs::path dir() const { return dir_; }
 
@@ -116,6 +129,7 @@
         ToolResult result = ComposeMail({{"a@example.org"}, "s", "", {"/nonexistent/French.txt"}});
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find("/nonexistent/French.txt"), std::string::npos);
+        EXPECT_FALSE(tools.Ran("xdg-email"));
         EXPECT_EQ(tools.Arguments("xdg-email"), "");  // the tool was not started
     }
 }
@@ -167,7 +181,91 @@
     // One argument each, byte for byte, whatever the file name holds.
     EXPECT_EQ(tools.Arguments("xdg-email"),
               "--utf8\n--subject\nPlimo Comment\n--attach\n" + odd.string() + "\nsupport@example.org\n");
+    EXPECT_EQ(tools.ArgumentList("xdg-email").size(), 6u);
     EXPECT_EQ(start.tool->Poll()->exitCode, 3) << "the result stays";
+}
+
+namespace {
+
+// Arguments that a shell on the way, or careless joining and splitting, would
+// change: empty ones, line ends, expansions, operators, quotes and dashes.
+std::vector<std::string> AwkwardArguments() {
+    return {"",
+            "two words",
+            "first line\nsecond line",
+            "ends in a line end\n",
+            "$HOME $(echo x) `echo x` *",
+            "a;b|c&d>e",
+            "\"double\" 'single' back\\slash",
+            "--",
+            "-n",
+            ""};
+}
+
+}  // namespace
+
+TEST(StartedTool, GetsEachArgumentUnchanged) {
+    FakeTools tools;
+    tools.Add("fake-tool", "exit 0");
+    ToolStart start = StartTool("fake-tool", AwkwardArguments());
+    ASSERT_TRUE(start.tool) << start.failure.message;
+    // The script has finished writing its arguments once its exit is known.
+    std::optional<ToolResult> result = AwaitExit(*start.tool);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->message;
+    EXPECT_EQ(tools.ArgumentList("fake-tool"), AwkwardArguments());
+}
+
+TEST(RunTool, HandsOverEachArgumentUnchanged) {
+    FakeTools tools;
+    tools.Add("fake-tool", "exit 0");
+    ToolResult result = RunTool("fake-tool", AwkwardArguments());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(tools.ArgumentList("fake-tool"), AwkwardArguments());
+}
+
+TEST(RunTool, RunsAToolWithoutArguments) {
+    FakeTools tools;
+    tools.Add("fake-tool", "exit 0");
+    EXPECT_FALSE(tools.Ran("fake-tool"));
+    ToolResult result = RunTool("fake-tool", {});
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(tools.Ran("fake-tool"));
+    EXPECT_TRUE(tools.ArgumentList("fake-tool").empty());
+}
+
+TEST(RunTool, KeepsStandardOutputOnlyWhenAsked) {
+    FakeTools tools;
+    tools.Add("fake-tool", "echo printed");
+    ToolResult captured = RunTool("fake-tool", {}, /*captureOutput=*/true);
+    ASSERT_TRUE(captured.ok) << captured.message;
+    EXPECT_NE(captured.output.find("printed"), std::string::npos);
+    ToolResult discarded = RunTool("fake-tool", {});
+    ASSERT_TRUE(discarded.ok) << discarded.message;
+    EXPECT_EQ(discarded.output, "");
+}
+
+TEST(RunTool, TellsAFailingAKilledAndAMissingToolApart) {
+    FakeTools tools;
+    tools.Add("fake-tool", "exit 5");
+    ToolResult failed = RunTool("fake-tool", {});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.exitCode, 5);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_FALSE(failed.missing);
+
+    tools.Add("fake-tool", "kill -KILL $$");  // the script ends itself
+    ToolResult killed = RunTool("fake-tool", {});
+    EXPECT_FALSE(killed.ok);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.stopped);
+    EXPECT_FALSE(killed.missing);
+
+    ToolResult missing = RunTool("no-such-fake-tool", {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.stopped);
+    EXPECT_TRUE(missing.missing);
 }
 
 TEST(StartedTool, AStoppedToolAndAMissingOneAreToldApart) {
